A JPEG whose components are spread over several scans can end, with a proper end marker, before one of its components has been sent. Such a file is read today as if it were whole. The missing component comes out as flat mid-grey samples, so a photograph that has lost its two colour scans is accepted as a black-and-white picture, and nothing tells the caller. ReadJpegFile should refuse these files as damaged and return false with `picture` untouched, progressive files included. Files in which every component arrives must read as they do now.

The present protection against incomplete data rests on warnings. IsDamage lists the codes for data that runs out, hits a marker too soon or holds bad codes, and OnMessage jumps back when one of them is raised. The comment above IsDamage gives the motive: the library would otherwise fill the rest of the picture with grey, which must never be stored as a photograph.

A scan that is absent altogether escapes this. When a file sends its components in separate scans and its end marker follows the luminance scan, no scan has run short. The library reaches the end of the file in good order, finds no coefficients for the other components and decodes them as zeros, which become samples of 128. No warning is raised, so jpeg_start_decompress returns normally and DecodeRows carries on with cropping and reading rows.

Take a YCbCr file that is pure red, with Y about 76, Cb about 85 and Cr about 255. If only the Y scan is there, Cb and Cr both decode as 128, and every pixel comes out with blue, green and red all at 76. ReadJpegFile then reports success for a dark grey picture. It gets worse when such a picture is saved, because WriteJpegFile stores a picture as grey when all its pixels are grey, so the loss becomes permanent and looks deliberate.

What I need is to know which components the scans have delivered by the time the library has read them. The library has a hook that fits: while jpeg_start_decompress reads a file in several scans, it calls the progress monitor before each step of input. Each scan's header is therefore in the codec for at least one call. RecordScan can look at `cur_comp_info` there and set one bit per component in a ScanRecord, which embeds the library's progress manager as its first member, just as ErrorManager embeds the error manager.

I considered inspecting the codec afterwards instead. The library saves a quantization table with each component when its first scan starts, so a null `quant_table` marks a component that never had one. But lossless files, which newer versions of the library can read, use no such tables, and a complete lossless file in several scans would look as if it lacked everything. Recording the scans themselves needs no exception of that kind. Extending IsDamage is no help either, since there is no message to match.

Progressive files need one more rule. Their scans carry bands of coefficients, and a component that received only higher bands still has no mean value for its blocks, so it too would be decoded around mid-grey. RecordScan therefore counts a progressive scan only when `Ss` is 0 and `Ah` is 0, which is the first scan of the DC coefficient. A later refinement of the DC coefficient does not count, because it adds a low bit to a value that has to be there already.

I do not want to go further and demand every coefficient at full precision. A progressive file without its last refinement scans is coarser than it could be, but all its components are present, and some files are probably made that way on purpose. Refusing them would turn away pictures that read acceptably today, which is a different decision from refusing a photograph with a component missing.

The comparison in StartDecode is against a mask with one bit per component. With three components the mask is 7. The red file above records only bit 0, so 1 is compared with 7 and the function returns false. With all three scans present the bits 1, 2 and 4 add up to 7 and the decode goes on. A progressive file that opens with one interleaved DC scan reaches 7 in that scan. If the third component has only AC scans, the record stops at 3 and the file is refused.

A file with a single scan needs separate treatment. The library does not run its scan-reading loop for it during the start, so the monitor is not called there and the record stays 0. Comparing that with the mask would refuse ordinary baseline photographs. Such a scan holds all the components by definition, so StartDecode returns true when jpeg_has_multiple_scans says no, before the record is consulted.

The start has to become a step of its own, because each step that may jump sets the return point for itself. Calling StartDecode from inside DecodeRows after its setjmp would leave the return point referring to a function that has already returned. So ReadJpegFile calls StartDecode first and DecodeRows afterwards, and DecodeRows begins with the crop. The record is a local of StartDecode, so `codec.progress` is cleared on both ways out, the normal one and the jump, and no pointer to it stays behind in the codec.

I place the call after the CMYK conversion is set up rather than earlier. Starting a file in several scans reads markers up to its end, and a marker between scans could change `saw_Adobe_marker` or the saved markers the profile comes from. Keeping the order means the colour handling works from the same values as now. The call does come before `staging` is allocated, so a refused file does not cost that buffer. `picture` is untouched, since the rows are decoded into the local `read`.

Tests should take a small colour picture written in separate sequential scans, drop the Cb and Cr scans while keeping the end marker, and expect false with `picture` unchanged. Dropping the Y scan instead should give the same result, as should a progressive file in which one component lacks its DC scan. On the other side, the complete versions of these files, an ordinary single-scan file and a single-component progressive file must still be read, both whole and when only a part is chosen.

@@ -31,12 +31,20 @@
     std::jmp_buf returnPoint;
 };
 
+// The components that the scans of a file have brought so far, one bit for each. The library
+// gets a pointer to the first member and hands it back with every progress call.
+struct ScanRecord {
+    jpeg_progress_mgr library;
+    unsigned components;
+};
+
 [[noreturn]] void JumpBack(j_common_ptr codec) {
     std::longjmp(reinterpret_cast<ErrorManager*>(codec->err)->returnPoint, 1);
 }
 
 // Data that ends early or does not decode: the library would go on and fill the rest of
-// the picture with grey, which must never be stored as a photograph.
+// the picture with grey, which must never be stored as a photograph. A scan that is missing
+// altogether raises no warning: StartDecode looks for that.
 bool IsDamage(int code) {
     return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
            code == JWRN_ARITH_BAD_CODE || code == JWRN_MUST_RESYNC;
@@ -58,6 +66,19 @@
 // JFIF revision) and trace messages are not shown anywhere.
 void OnMessage(j_common_ptr codec, int level) {
     if (level < 0 && IsDamage(codec->err->msg_code)) JumpBack(codec);
+}
+
+// Called by the library before each step of reading a file in several scans, so at least
+// once while the header of each scan is in the codec. A progressive scan counts only when it
+// is the first one of the DC coefficient: without that the blocks of a component have no mean
+// value, whatever other coefficients they got.
+void RecordScan(j_common_ptr common) {
+    const jpeg_decompress_struct& codec = *reinterpret_cast<j_decompress_ptr>(common);
+    if (codec.progressive_mode && (codec.Ss != 0 || codec.Ah != 0)) return;
+    ScanRecord& record = *reinterpret_cast<ScanRecord*>(codec.progress);
+    for (int i = 0; i < codec.comps_in_scan; ++i) {
+        record.components |= 1u << codec.cur_comp_info[i]->component_index;
+    }
 }
 
 void SetUpErrors(ErrorManager& errors) {
@@ -232,6 +253,27 @@
     }
 }
 
+// Starts the decode; of a file in several scans the library reads them all here. Where a
+// component never had its scan, the library decodes mid-grey samples without a warning, and a
+// photograph without its colour scans would pass for a black-and-white one. False for such a
+// file.
+bool StartDecode(jpeg_decompress_struct& codec) {
+    if (setjmp(ReturnPoint(reinterpret_cast<j_common_ptr>(&codec)))) {
+        codec.progress = nullptr;
+        return false;
+    }
+    ScanRecord record{};
+    record.library.progress_monitor = RecordScan;
+    codec.progress = &record.library;
+    jpeg_start_decompress(&codec);
+    codec.progress = nullptr;
+    // A single scan holds every component, and is not recorded: its data is read later.
+    if (!jpeg_has_multiple_scans(&codec)) return true;
+    const unsigned all = (1u << codec.num_components) - 1;
+    return record.components == all;
+}
+
+// The step after StartDecode, which must have succeeded.
 // Decodes the region's rows straight into their places in `picture` (bottom row first),
 // which is allocated only once the first rows have decoded: a file that promises a huge
 // picture and holds little costs nothing. `staging` holds kRowsPerCall rows of four bytes
@@ -239,7 +281,6 @@
 bool DecodeRows(jpeg_decompress_struct& codec, Region& region, PictureSurface& picture,
                 JSAMPLE* staging, const CmykToSrgb* profile) {
     if (setjmp(ReturnPoint(reinterpret_cast<j_common_ptr>(&codec)))) return false;
-    jpeg_start_decompress(&codec);
     if (region.left > 0 || region.width < codec.output_width) {
         jpeg_crop_scanline(&codec, &region.left, &region.width);
     }
@@ -375,6 +416,9 @@
     const bool fourComponent = IsFourComponent(codec.jpeg_color_space);
     const CmykToSrgb cmykProfile(fourComponent && hasProfile ? profile.bytes : nullptr,
                                  profile.size, codec.saw_Adobe_marker);
+    // Only now: starting may read markers between the scans, and the colours are settled by
+    // those before the first one.
+    if (!StartDecode(codec)) return false;
     std::vector<JSAMPLE> staging(static_cast<size_t>(width) * 4 * kRowsPerCall);
     PictureSurface read;
     if (!DecodeRows(codec, region, read, staging.data(),
